When a write to an input recording fails part way, for example because the disk fills up, the file keeps whatever bytes got through. It can then end in half a JSON line, or in only some of a frame's events. The same happens to the header line. The input recorded before the failure is what a player wants to replay, so a failed write should leave the file ending after the last frame, or header, written in full. A pointer position that is not a number should also be recorded at a usable coordinate instead of `null`. Successful recordings must not change.

The recording exists so that a session can be replayed, and the worst moment to lose it is when something goes wrong. Today `write()` streams each line of a frame into `stream_` as soon as it is formatted, flushes once at the end, and copies the result into `good_`. That tells the caller that the recording has stopped. It does nothing about the bytes that reached the file before the failure.

A concrete case shows the damage. Suppose the file holds 200 bytes of complete lines, the frame at 1.5 s contains one press of the A key, and the disk has room for 12 more bytes. The line is `{"t":1.5,"key":"A"}` plus a line break, 20 bytes in all. The present code can leave a 212-byte file whose last line is `{"t":1.5,"ke`. `good_` becomes false, but a script reader that parses each line as JSON will probably reject that last line, and perhaps the whole script with it.

A cut between two lines is less obvious but also wrong. If a frame holds a press and a key, the press may arrive without the key. Each line is then valid JSON, yet the replay sees a frame that never happened. So the unit to protect is the frame's batch, and trimming an incomplete last line is not enough.

`writeHeader()` has the same weakness. It streams `kHeaderPrefix`, the dumped object and a line break, then updates `good_`. A torn header is worse than a missing one: `readReplay` is documented to report an error when a line starts as a header but is not a JSON object, whereas a file without a header simply has none. The header therefore goes through the same path as the batches.

The approach is to build the complete text first, remember where the file ends, write and flush, and cut the file back to the remembered place if that fails. In the example `appendWhole` notes 200 before writing. After the failure the file has 212 bytes, and `cutBack` resizes it to 200. Every earlier frame survives and nothing of the failed one remains.

I considered writing to a temporary file and renaming it at the end, since that is the usual way to get all-or-nothing output. It does not suit this class. The recording is flushed per frame precisely so that a crash leaves the lines in the file itself, and a rename that never happens would lose that. Storing the last good size in a member would also work, but `tellp()` already gives it at the start of each append, because every earlier append ended in a flush. So the class needs no new state.

The order on the failure path matters. The stream has to be closed before the file is resized. After a failed flush the stream buffer may still hold the unwritten text, and closing can try once more to write it. If I cut first, that attempt could put part of the torn text back. Closing first also avoids resizing a file that is still open, which some platforms refuse. A closed stream is harmless here, since `good_` is false from then on and both `write()` and `writeHeader()` return at once.

`resize_file` needs some care, because it lengthens a file as readily as it shortens one, filling with zero bytes. If the file at that path is now smaller than the remembered size, perhaps because somebody replaced it, I must not pad it. `cutBack` therefore acts only when the size is larger than `whole`. It also leaves anything that is not a regular file alone, and `appendWhole` skips the cut when `tellp()` gives -1, as it does for a pipe. If the resize itself fails, the torn end stays. There is nothing better to do then, and `good_` already reports that the recording is incomplete.

To have the batch complete before the file is touched, I separate choosing and formatting the events from writing them. `batchText` keeps the existing loop and its pointer rules, but appends to a string and takes the followed pointer by reference. `scriptLine` takes over from the lambda and still uses `ordered_json`, so `t` stays first. The `wrote` flag is no longer needed, because an empty string says the same thing: a frame with only ignored events touches neither the stream nor the file. An exception while formatting now also leaves no partial frame in the stream buffer.

A second way to get an unusable line involves no failed write at all. `viewportCoordinate` guards against a `size` that is not a number, but not against such a `pixel`. With a NaN pixel and a size of 800 the quotient is NaN, `std::clamp` passes it through because both of its comparisons are false, and the JSON library writes NaN as `null`. A press then reads `"press":[null,...]`, which is no coordinate a script can use.

I check the quotient rather than the pixel, because two infinite inputs also divide to NaN. The result is 0, the same answer the function already gives for an unusable size. Dropping such an event would be worse: a release that goes missing leaves the replay holding the pointer. With the new check the example gives 0 for x, while a pixel of 200 on a size of 800 still starts from 0.25. An infinite pixel on a finite screen is still clamped to an edge as before.

For a recording without failures the output is meant to be byte for byte what it is now: the same key order, the same line breaks and one flush per recorded frame. The caller that writes the header, the window runner, calls `writeHeader()` with no arguments and still can. What a caller can notice is limited to the failure path, where the file ends at an earlier and cleaner place, and to the NaN coordinate.

One consequence is worth stating. If the failure comes while a pointer is held, the kept part ends with a press and no release. That is also how the file ends after a crash in the middle of a drag. Inventing a release would record input that the player never gave, so I leave it.

A test should force a short write, for instance with a file size limit on a POSIX system and the matching signal ignored. It should check that `good()` is false, that the file equals its content before the failing frame, and that a later `write()` leaves it unchanged. A failing header should leave an empty file. A frame with a press and a key should show that neither survives alone. For coordinates, a NaN pixel should give 0 with `flip` both off and on, and an infinite pixel should still land on an edge.

@@ -1,7 +1,8 @@
 /*
  * Writes key and pointer events as one JSON object per line below a header line, and reads that
- * header back. write() stamps a batch with the world's time and flushes it; once the stream fails,
- * good_ stays false and later batches are ignored. Times and coordinates are searched for values
+ * header back. write() stamps a batch with the world's time and appends it as a whole: when the
+ * stream fails, the file is cut back to the end of what was written before, good_ stays false and
+ * later batches are ignored. Times and coordinates are searched for values
  * that turn back into the same tick and pixel when read. readReplay() explains a malformed header,
  * while readHeader() just returns nothing.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/data/JsonText.h"
@@ -47,6 +50,45 @@
             shortestFor(viewportCoordinate(pixel.y, screen.y, true))};
 }
 
+/// One event as the script has it: the time, then the action with its value, and the line break.
+std::string scriptLine(double t, const char* action, nlohmann::json value) {
+    // The ordered type keeps "t" first; the plain one sorts its keys and would put "key"
+    // before it.
+    nlohmann::ordered_json j;
+    j["t"] = t;
+    j[action] = std::move(value);
+    return j.dump() + '\n';
+}
+
+/// Shortens `file` to its first `whole` bytes, taking off what a failed write left after them.
+void cutBack(const std::filesystem::path& file, std::uintmax_t whole) {
+    std::error_code ec;
+    // A device or a pipe has no end to cut at.
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // resize_file() lengthens too, with zero bytes: a file that is already short enough is left
+    // as it is.
+    if (ec || size <= whole) return;
+    // Should this fail, the torn end stays; good() tells of the failed write either way.
+    std::filesystem::resize_file(file, whole, ec);
+}
+
+/// Appends `text` to `file` through its open `stream` and flushes it. False when that fails: the
+/// stream is closed then, and the file is cut back to where `text` began.
+bool appendWhole(std::ofstream& stream, const std::filesystem::path& file, std::string_view text) {
+    // Every earlier append was flushed, so the place in the stream is also the size of the file.
+    const std::streamoff start = stream.tellp();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    if (stream.good()) return true;
+    // Closed before the cut: closing may try once more to write what is left in the buffer, which
+    // would put a torn end back.
+    stream.close();
+    // A stream that cannot tell its place, such as a pipe, gives -1.
+    if (start >= 0) cutBack(file, static_cast<std::uintmax_t>(start));
+    return false;
+}
+
 }  // namespace
 
 double scriptSeconds(Ticks now) {
@@ -65,8 +107,12 @@
 float viewportCoordinate(float pixel, float size, bool flip) {
     // Written as a negated test so that a size that is not a number also ends here.
     if (!(size > 0.0f)) return 0.0f;
+    const float share = flip ? 1.0f - pixel / size : pixel / size;
+    // The clamp would let a value that is not a number through, and JSON has only null for it,
+    // which is no coordinate. The quotient is tested, as two infinite values give one as well.
+    if (std::isnan(share)) return 0.0f;
     // A pixel off the screen is clamped, so it is recorded at the nearest edge.
-    const float first = std::clamp(flip ? 1.0f - pixel / size : pixel / size, 0.0f, 1.0f);
+    const float first = std::clamp(share, 0.0f, 1.0f);
     // Division and the reader's multiplication each round: the float next to the quotient may be
     // the one that lands on the pixel. The nearest within a few steps either way is kept.
     float best = first;
@@ -111,56 +157,60 @@
 }
 
 void InputRecording::writeHeader() {
-    stream_ << kHeaderPrefix << about_.dump() << '\n' << std::flush;
-    good_ = good_ && stream_.good();
-}
-
-void InputRecording::write(const World& world, std::span<const InputEvent> events, Vec2 screenSize) {
-    if (!good_ || events.empty()) return;
-    // All events in the batch share this one time.
-    const double t = scriptSeconds(world.now());
-    bool wrote = false;
-    const auto line = [&](const char* action, nlohmann::json value) {
-        // The ordered type keeps "t" first; the plain one sorts its keys and would put "key"
-        // before it.
-        nlohmann::ordered_json j;
-        j["t"] = t;
-        j[action] = std::move(value);
-        stream_ << j.dump() << '\n';
-        wrote = true;
-    };
+    if (!good_) return;
+    // Half a header would be refused by readReplay(), so a failed one is taken out again.
+    good_ = appendWhole(stream_, file_, std::string(kHeaderPrefix) + about_.dump() + '\n');
+}
+
+namespace {
+
+/// The script lines for one batch of events, all at time `t`; empty when none of them is kept.
+/// `primary` is the pointer being followed, and it changes with the presses and releases among
+/// them.
+std::string batchText(double t, std::span<const InputEvent> events, Vec2 screenSize,
+                      std::optional<std::int64_t>& primary) {
+    std::string text;
     for (const InputEvent& e : events) {
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
-                line("key", std::string(keyName(e.key)));
+                text += scriptLine(t, "key", std::string(keyName(e.key)));
                 break;
             case InputEvent::Kind::PointerDown:
                 // One pointer is followed at a time. If a second finger goes down while the first
                 // is held, its press, moves and release are all left out.
-                if (primary_) break;
-                primary_ = e.pointer;
-                line("press", point(e.position, screenSize));
+                if (primary) break;
+                primary = e.pointer;
+                text += scriptLine(t, "press", point(e.position, screenSize));
                 break;
             case InputEvent::Kind::PointerMove:
                 // The mouse moves the pointer with no button down too, as long as no finger has it.
-                if (primary_ ? *primary_ == e.pointer : e.pointer == InputEvent::kMouse)
-                    line("move", point(e.position, screenSize));
+                if (primary ? *primary == e.pointer : e.pointer == InputEvent::kMouse)
+                    text += scriptLine(t, "move", point(e.position, screenSize));
                 break;
             case InputEvent::Kind::PointerUp:
                 // Only the followed pointer's release is written, and it frees the place for the
                 // next press.
-                if (!primary_ || *primary_ != e.pointer) break;
-                primary_.reset();
-                line("release", point(e.position, screenSize));
+                if (!primary || *primary != e.pointer) break;
+                primary.reset();
+                text += scriptLine(t, "release", point(e.position, screenSize));
                 break;
         }
     }
-    // A batch may hold nothing but ignored events, and then there is nothing to flush.
-    if (!wrote) return;
+    return text;
+}
+
+}  // namespace
+
+void InputRecording::write(const World& world, std::span<const InputEvent> events, Vec2 screenSize) {
+    if (!good_ || events.empty()) return;
+    // All events in the batch share this one time. The text is complete before any of it goes to
+    // the file, so a frame is recorded with all its events or not at all.
+    const std::string batch = batchText(scriptSeconds(world.now()), events, screenSize, primary_);
+    // A batch may hold nothing but ignored events, and then there is nothing to append.
+    if (batch.empty()) return;
     // Flushed per batch, so lines already recorded are in the file even if the program ends
     // abruptly.
-    stream_.flush();
-    good_ = stream_.good();
+    good_ = appendWhole(stream_, file_, batch);
 }
 
 std::optional<InputRecording::Replay> InputRecording::readReplay(std::string_view script,
